The screen test for the formula page and the investment page is a single case, so the investment page is reached only after a scan has filled the formula list, although it needs no scan. Let each page be tested separately, with the investment page free of the stand-in server. When a page does not appear, the failure should also say which part of it was being waited for, since one yes-or-no answer covers several parts today. The check on the first row's code should also require the even row's colour behind the digits, because a cell left black passes it now.

Today one case shows both pages in sequence. It waits for the formula page, calls ClosePanel, then creates CKivDesk_Wnd_Invesment in the same parent and waits for its three bands. The investment page takes nothing from the formula page: its constructor has no arguments and CreatePage needs only the parent. Yet any fatal assertion in the formula half ends the case before the investment page exists. A broken scan would therefore hide whether the investment page still draws.

Splitting the case is the obvious answer, but giving both cases the same fixture would be wasteful. I know that FormulaPageTest prepares the stand-in's whole market in SetUp, and that this can take a minute or more under a sanitizer on a busy machine. A second case on that fixture could pay that price again for a page that asks for no market data. So the investment page gets its own fixture derived from GridTest, which supplies the resource table, the fonts and OpenParent.

The new fixture has to keep the ordering rules of the present one. ParentAtSetUp returns false so that the SDL display is installed before any window exists, and TearDown destroys the page, resets the window system and closes the screen before it calls the base class. FormulaPagesScreenTest then no longer needs invest_ or its two teardown lines, while its ClosePanel call in TearDown stays. Both cases skip when XvfbScreen::Available() is false. The price is a second Xvfb start, which I accept because the two results become independent.

The second weakness is in the predicates. Both lambdas reduce several conditions to one bool, and ShootUntil can only report that the named picture never showed and where the last one was kept. The investment lambda tests three things in each of three bands, so nine different faults produce the same text. Someone reading a build log has to open the PNG to learn which of them it was.

I considered repeating each condition as its own EXPECT on shot after the wait, but then every coordinate and threshold would be written twice and could drift apart. A general helper taking a list of named parts would also work, but it is a lot of machinery for two pages. Instead each lambda stores the name of the part in a local string, awaited, just before testing it, and the string is streamed into the failure. The assertion's expression is evaluated before the message is built, so the string holds the part at which the last evaluated picture stopped. It starts as "a picture", which reads sensibly if the very first screenshot cannot be taken.

As an example, suppose the rule of the middle band is missing. The lambda passes the band at 0, passes the title strip at 150, and returns false at the rule. At present the failure says only that investment-page never showed, with the path of the picture. With the change it also says "still waiting for the rule under the title of the band at 150". Only the first missing part is named, which is enough to know where to look.

The third point is the check on firstCode. Its comment promises digits over the even row's colour, but the condition only asks for more than 10 pixels unlike kEvenRow. NearColour requires every channel to differ by less than 8, and kEvenRow is 0x0F0F0F, so pure black differs by 15 and counts as unlike. If the row height is 20, the cell is 70 by 20, or 1400 pixels. A cell left entirely black gives 1400 unlike pixels and passes without a single digit.

I therefore keep the digit condition and add that more than 100 pixels of the same cell must be near kEvenRow. The black cell then has 0 near pixels and fails. In a properly drawn cell of that size, 200 digit pixels would leave 1200 of the row's colour, so both conditions hold comfortably. The bound of 100 is deliberately far below what a drawn cell leaves, so that font and anti-aliasing differences should not matter. I do not add a check of the next row's colour, because I would first have to confirm how this particular list paints it.

The existing thresholds, coordinates and colours all stay, and the && chain simply becomes early returns with the comparisons inverted: > 100 becomes a false return on <= 100. What the two cases should pin down is that the formula page shows its button, a coded row on its own colour and the panel's back, and that the investment page shows a strip, a rule and a title at 0, 150 and 300. The old case name disappears, so any test filter that spells it out would need the new names; that still has to be checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "lists/invest/KivDesk_Wnd_Invesment.h"
+#include "tests/lists/GridTestSupport.h"
 #include "tests/lists/formula/FormulaPickingTestSupport.h"
 #include "tests/support/XvfbScreen.h"
 
@@ -16,8 +18,6 @@
  protected:
   void TearDown() override {
     ClosePanel();
-    if (invest_) invest_->DestroyWindow();
-    invest_.reset();
     ResetWindowSystemForTesting();  // every window goes before the display
     screen_.Close();
     FormulaPageTest::TearDown();
@@ -25,10 +25,9 @@
   bool ParentAtSetUp() override { return false; }  // the display first, then the windows
 
   XvfbScreen screen_;
-  std::unique_ptr<CKivDesk_Wnd_Invesment> invest_;
 };
 
-TEST_F(FormulaPagesScreenTest, ShowsTheFormulaPageWithItsPicksThenTheInvestmentPage) {
+TEST_F(FormulaPagesScreenTest, ShowsTheFormulaPageWithItsPicks) {
   if (!XvfbScreen::Available()) GTEST_SKIP() << XvfbScreen::kMissing;
   ASSERT_TRUE(screen_.Open(800, 600));
   OpenParent();
@@ -48,15 +47,44 @@
   CRect below;
   panel_->Picture(2)->GetWindowRect(&below);
   const CPoint empty(below.left + 5, below.bottom + 20);  // under the pictures: the panel's own back
+  std::string awaited = "a picture";  // the part the last picture lacked
   Screenshot shot;
   EXPECT_TRUE(screen_.ShootUntil(
       [&](const Screenshot& s) {
-        return s.CountUnlike(button, CKivListCtrl::kEvenRow) > 100 &&
-               s.CountUnlike(firstCode, CKivListCtrl::kEvenRow) > 10 && NearColour(s.Pixel(empty.x, empty.y), 0x0F0F0F);
+        awaited = "the first button";
+        if (s.CountUnlike(button, CKivListCtrl::kEvenRow) <= 100) return false;
+        awaited = "the first row's code";
+        if (s.CountUnlike(firstCode, CKivListCtrl::kEvenRow) <= 10) return false;
+        awaited = "the even row's colour behind the first row's code";
+        if (s.CountNear(firstCode, CKivListCtrl::kEvenRow) <= 100) return false;
+        awaited = "the panel's back under the pictures";
+        return NearColour(s.Pixel(empty.x, empty.y), 0x0F0F0F);
       },
-      &shot, "formula-page"));
+      &shot, "formula-page"))
+      << "still waiting for " << awaited;
+}
 
-  ClosePanel();
+// The investment page needs no stand-in server and no scan: only the grid
+// fixture's resources, fonts and parent window.
+class InvestmentPageScreenTest : public GridTest {
+ protected:
+  void TearDown() override {
+    if (invest_) invest_->DestroyWindow();
+    invest_.reset();
+    ResetWindowSystemForTesting();  // every window goes before the display
+    screen_.Close();
+    GridTest::TearDown();
+  }
+  bool ParentAtSetUp() override { return false; }  // the display first, then the windows
+
+  XvfbScreen screen_;
+  std::unique_ptr<CKivDesk_Wnd_Invesment> invest_;
+};
+
+TEST_F(InvestmentPageScreenTest, ShowsItsThreeBands) {
+  if (!XvfbScreen::Available()) GTEST_SKIP() << XvfbScreen::kMissing;
+  ASSERT_TRUE(screen_.Open(800, 600));
+  OpenParent();
   invest_ = std::make_unique<CKivDesk_Wnd_Invesment>();
   ASSERT_TRUE(
       invest_->CreatePage("CKivDesk_Wnd_Invesment", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 450), parent_, 70001));
@@ -65,21 +93,27 @@
   invest_->ClientToScreen(&origin);
   SIZE title{};
   ASSERT_TRUE(res::DeskResources().BitmapSize(kIdbInvestTitleFirst, &title));
+  std::string awaited = "a picture";  // the part the last picture lacked
+  Screenshot shot;
   EXPECT_TRUE(screen_.ShootUntil(
       [&](const Screenshot& s) {
         for (int top : {0, 150, 300}) {  // the bands of a 450-pixel page
+          const std::string band = " of the band at " + std::to_string(top);
+          awaited = "the title strip" + band;
           if (!NearColour(s.Pixel(origin.x + 590, origin.y + top + 2), CKivDesk_Wnd_Invesment::kTitleStrip))
             return false;
-          // The rule under each band's title.
+          awaited = "the rule under the title" + band;
           if (!NearColour(s.Pixel(origin.x + 590, origin.y + top + title.cy), CKivDesk_Wnd_Invesment::kRule))
             return false;
+          awaited = "the title" + band;
           if (s.CountUnlike(CRect(origin.x, origin.y + top + 2, origin.x + title.cx, origin.y + top + title.cy - 2),
                             CKivDesk_Wnd_Invesment::kTitleStrip) < 100)
             return false;
         }
         return true;
       },
-      &shot, "investment-page"));
+      &shot, "investment-page"))
+      << "still waiting for " << awaited;
 }
 
 }  // namespace
